The block allocator promises zero-filled blocks, but the tests hardly prove it. They read only one 64-byte block, drawn from the ordinary heap, where fresh memory is often zero anyway, so an allocator that forgot to clear its blocks could still pass. The replacement heap used in the tests should hand out memory that is visibly dirty. With it in place, the tests should check that blocks of various sizes, including odd ones, are cleared to their last byte, that the list still ends properly, and that a block allocated after a heap failure is zero-filled too.

The contract of block_alloc is a zero-filled block of the requested size, or null. The present check of the zero-fill half is the loop over the 64 bytes of a in AllocationsAreZeroFilledAndListedInOrder. The second block there, b with 16 bytes, is checked for null and for its place in the list, but its contents are never read.

The weakness is where those 64 bytes come from. That test installs no heap of its own, so the block most likely comes straight from malloc. Pages that malloc has just obtained from the system are zero, so a block_alloc that cleared nothing could pass whenever the memory happens to be fresh. Whether the test catches the fault depends on what ran before it in the same process, and a test for a documented guarantee should not depend on that.

The suite already has a suitable place for a fix. failing_heap_alloc stands in for the heap, counts its calls and returns whatever malloc gives it. If it sets every byte to a nonzero value before returning the block, anything the allocator leaves unset becomes visible. I choose 0xA5 as the value. I do this for every block the function hands out instead of adding a switch to the failing_heap struct, because no test benefits from clean memory and the struct can then keep its two fields. The call counter starts from the value a test sets and is incremented before the comparison, so with calls at 0 a fail_at of 0 never matches. That gives a heap that is dirty but does not fail, and the comment should say so.

For reading the result I want a small helper that counts the zero bytes at the start of a block and stops at the first nonzero byte or at the size. Comparing that count with the size is as strict as the present loop, and a mismatch tells where the clearing stopped. It also lets both blocks of the first test be checked in one line each, so the casts to uint8_t* are no longer needed there.

The sizes in the new test should expose partial clearing, so I take 1, 7, 8, 9, 64 and 1000. Suppose an allocator cleared only whole 8-byte words. The present loop over 64 bytes passes, since 64 is a multiple of 8. On the dirty heap, a 9-byte block would have 8 zero bytes followed by 0xA5, so the helper returns 8 where 9 is expected. An allocator that clears nothing gives 0 for the 1-byte block where 1 is expected, while the present loop may pass on fresh memory. With the promised behaviour the helper returns 1 and 9.

The list entries come from the same heap, so they arrive dirty as well. An entry whose link to the next one is never set would lead the walk into garbage instead of ending it. After the six allocations the test therefore expects block_held_count to be 6 and block_at(6) to be null, which is what the interface promises for an index past the end.

The test with the failing heap should gain from this too. Its block next is allocated after the failure, through the same function, and today only its address and its list position are checked. I add that its 16 bytes are zero and that block_at(2) is null. Because the helper dereferences the block, the null check on next has to become an ASSERT_NE, which is stricter than the present EXPECT_NE. An early exit there skips the block_set_heap(nullptr) at the end of the loop body, so the fixture's teardown has to restore the heap; it probably does, but I need to check.

Two details remain in the heap function. The failing call still returns null, and malloc itself may return null, so the fill has to be skipped in both cases. No further include should be needed for memset if cstring is already included, which I will confirm. The blocks still come from malloc, so the leak checker keeps its view of lost ones.

@@ -20,26 +20,40 @@
     }
 };
 
-// A heap that fails at one chosen call (1-based) and counts the calls; the blocks it hands out
-// come from malloc, so the leak checker sees any that are lost.
+// A heap that fails at one chosen call (1-based, 0 for none) and counts the calls. The blocks it
+// hands out come from malloc, so the leak checker sees any that are lost, and are filled with
+// heap_fill, so memory the allocator forgets to set cannot pass for zero.
 static struct {
     int calls;
     int fail_at;
 } failing_heap;
 
+static const int heap_fill = 0xA5;
+
 static void* failing_heap_alloc(size_t size) {
     failing_heap.calls++;
     // Just one call fails and later ones succeed again, so a test can go on allocating after the
     // failure.
-    return failing_heap.calls == failing_heap.fail_at ? nullptr : malloc(size);
+    void* block = failing_heap.calls == failing_heap.fail_at ? nullptr : malloc(size);
+    if (block != nullptr) memset(block, heap_fill, size);
+    return block;
+}
+
+// The number of zero bytes before the first nonzero one; equals size when the block is all zero.
+static size_t leading_zero_bytes(const void* block, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    size_t count = 0;
+    while (count < size && bytes[count] == 0) count++;
+    return count;
 }
 
 TEST_F(BlockTest, AllocationsAreZeroFilledAndListedInOrder) {
-    uint8_t* a = static_cast<uint8_t*>(block_alloc(64));
-    uint8_t* b = static_cast<uint8_t*>(block_alloc(16));
+    void* a = block_alloc(64);
+    void* b = block_alloc(16);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    for (int i = 0; i < 64; i++) EXPECT_EQ(a[i], 0);
+    EXPECT_EQ(leading_zero_bytes(a, 64), 64u);
+    EXPECT_EQ(leading_zero_bytes(b, 16), 16u);
     EXPECT_EQ(block_held_count(), 2);
     EXPECT_EQ(block_at(0), a);
     EXPECT_EQ(block_at(1), b);
@@ -120,6 +134,21 @@
     EXPECT_EQ(block_held_count(), 1);
 }
 
+TEST_F(BlockTest, BlocksFromADirtyHeapAreZeroFilledToTheLastByte) {
+    failing_heap = {0, 0};
+    block_set_heap(failing_heap_alloc);
+    // Sizes on and next to a multiple of 8, so clearing only whole words would show.
+    for (uint32_t size : {1u, 7u, 8u, 9u, 64u, 1000u}) {
+        void* block = block_alloc(size);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(leading_zero_bytes(block, size), size);
+        EXPECT_EQ(block_size_of(block), size);
+    }
+    // The list entries were dirty too, so the list ends here only if the last one was set up.
+    EXPECT_EQ(block_held_count(), 6);
+    EXPECT_EQ(block_at(6), nullptr);
+}
+
 TEST_F(BlockTest, AHeapWithoutRoomForTheBlockOrItsEntryGivesNullAndKeepsTheList) {
     // Call 1 is the block, call 2 its list entry; a block without an entry is given back.
     for (int fail_at : {1, 2}) {
@@ -134,9 +163,11 @@
         EXPECT_EQ(failing_heap.calls, fail_at) << fail_at;
         EXPECT_EQ(block_held_count(), 1) << fail_at;
         void* next = block_alloc(16);
-        EXPECT_NE(next, nullptr) << fail_at;
+        ASSERT_NE(next, nullptr) << fail_at;
+        EXPECT_EQ(leading_zero_bytes(next, 16), 16u) << fail_at;
         EXPECT_EQ(block_at(0), kept) << fail_at;
         EXPECT_EQ(block_at(1), next) << fail_at;
+        EXPECT_EQ(block_at(2), nullptr) << fail_at;
         block_set_heap(nullptr);
     }
 }
